When many queued receipts belong to recipients who are away, a retry pass serves recipients who are back poorly. Only one batch of rows, earliest due first, is searched for them, so a receipt further down is missed, and those found go out after every absent recipient has been tried.

Search several hundred rows, still sending at most one extra batch, and send to recipients within reach first. Recipients should take turns, and after a failure that recipient's remaining receipts should wait until the others are served. The error a pass reports may therefore differ. Back-off, attempt limits and spacing stay unchanged.

RetryQueuedReceipts builds its work from two lists. The first, due, holds the receipts whose time has come, at most batchSize of them. The second, waiting, asks the queue again with the time moved forward by kReceiptLookAhead, so that a recipient who is back within reach need not sit out the back-off its absence earned. The idea is sound, but two details defeat it once the queue is longer than a batch.

The first detail is the limit. The look-ahead query also takes batchSize, and ListRetryable returns rows earliest due first. The limit therefore applies before the loop has dropped rows that are already due and rows whose recipient is not reachable. If absent recipients own the front of the queue, every row the query returns is discarded, and the reachable recipient's row further down is never examined.

Take batchSize 16, with 16 due receipts for an absent recipient A and one receipt for a reachable recipient B that is due 80 seconds from now. Today due holds the 16 rows of A, and waiting holds the same 16 rows. Each of them fails the NextAttemptAt.After(now) test and is skipped, so B gets nothing at this pass although it could be dialled at once.

There is a related case in that same test. A row that is due but was cut off by the limit on due is not in due, yet the look-ahead loop would skip it too, because it treats "due by now" as "already listed". Merely raising the limit would leave this gap open. The loop has to compare against what due really holds, so I match by MessageID and let a due row that was cut off go when its recipient is reachable.

The second detail is the order. Rows found by the look-ahead are appended to due with push_back, so they are sent last. A send to an absent recipient can go through the direct attempt and then the mailbox, which is probably slow, and the loop returns as soon as ctx is done. The receipts most likely to succeed are thus the ones most exposed to a pass that runs out of time.

For the search I raise the look-ahead limit to 512 rows, or to the batch if that is larger, and keep the number of extra receipts taken at one batch. That raises the upper bound on sends from one batch in all, as it is today, to one batch of due rows plus one batch of extra rows. In the example the query now returns all 17 rows, the 16 rows of A are recognised as listed, and B's receipt is taken. I prefer a fixed window to reading the whole queue, because each row carries a sealed envelope and the pass runs often. A queue with more than 512 rows in front of a reachable recipient still hides it, and I accept that limit knowingly.

The cap on extra rows needs some care. If it simply took the first 16 eligible rows, one reachable recipient with a long backlog could fill it and shut out another who is also back. So I arrange the eligible rows in turns before cutting: each recipient's first receipt, then each one's second, and so on. Sorting pairs of turn number and original index does this and keeps each recipient's own receipts in their queue order.

The sending order then has two groups. Due rows whose recipient is reachable and the extra rows form the first group, and due rows for everyone else form the second, with turns taken inside each group. Every due row still goes into the line, so being absent moves a receipt back but does not exclude it. For a pass that concerns a single recipient the order is the same as today: its due rows, then its extra rows.

Putting reachable recipients first creates a risk of its own. The existing comment says that a local hint can outlive its peer, and such a recipient counts as reachable while every dial to it fails. At the head of the line, its receipts would delay everyone else. I therefore record the recipients that failed during the pass and move the rest of their planned receipts to the end of the line, once each. Suppose B1 and B2 go to a peer with a stale hint, and A1, A2 and C1 go to absent peers. If B1 and A1 fail, the sends run B1, A1, C1, B2, A2.

I considered dropping the remaining receipts of a failed recipient for that pass, which would save dials. However, a failure may concern one envelope only, for instance a refusal by the peer, and nothing here can tell that apart from absence. Marking the others failed without trying them would spend attempts for nothing. Leaving due rows unmarked would let them fill the front of the next batch. Postponing avoids both, since each row is still tried in the same pass unless ctx ends first.

The rules on who may go ahead of time keep their meaning. An import receipt goes at once, and any other kind goes only if it was never attempted or its last attempt is at least kReachableReceiptSpacing old. I move this condition into a small function with its comment. A due row passes it unconditionally, which is what the cut-off case needs.

Both failure branches call MarkAttemptFailed with the same arguments apart from the error, and both keep the first error in out.Err. Each now also has to record the recipient as failed, so I put the three steps in one local lambda, putBack. The text, the interval and the AttemptCount + 1 passed to the queue stay as they are. What a caller can notice is that out.Err now holds the first error in the new order, which may concern another recipient than before.

Two details of the implementation need attention. MessageID values are copied into the lookup set, so it does not depend on the rows staying in place. The postponed row is first moved into a local variable and then pushed back, because handing push_back an element of the same vector as an rvalue is not safe to rely on. The loop uses an index for the same reason, and only positions below the planned size can be postponed, so it always ends. The application's scheduler job calls this method with its own policy, and its call needs no change.

Tests should pin the 16-plus-one example: B's receipt must be delivered in the first pass, and the same must hold when B's row is itself due but cut off by the batch. Another should record the send order with a stale hint and check that a third recipient is tried before the stale one's second receipt. A last one should check that two failing receipts to one recipient are both tried in a pass and each have their attempt count raised by one.

@@ -1,17 +1,25 @@
 // Delivery receipts this peer sends: for envelopes it imported from a mailbox and for files it
 // downloaded. Each goes directly, else through the recipient's mailbox, else into the retry
-// queue, which the scheduler's one-second pass empties.
+// queue, which the scheduler's one-second pass empties, the recipients within reach first.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "norvex/base/text.h"
 #include "norvex/connectivity/service.h"
 #include "norvex/contacts/contacts.h"
 #include "norvex/discovery/dht/advertisements.h"
 #include "norvex/identity/identity.h"
+#include "norvex/receipts/queued_envelope.h"
 #include "norvex/receipts/receipt_message.h"
 #include "norvex/receipts/service.h"
 
@@ -28,6 +36,77 @@
 // How often a receipt other than an import receipt is sent ahead of its due time to a
 // recipient that is back: once a scheduler pass.
 constexpr Duration kReachableReceiptSpacing = std::chrono::seconds(10);
+// How many queued receipts, the earliest due first, a pass looks through for recipients that
+// are back; a larger batch looks through as many as it holds.
+constexpr int kReceiptLookAheadRows = 512;
+// The batch of a pass whose caller gives none.
+constexpr int kDefaultReceiptBatch = 32;
+
+using ReceiptRows = std::vector<receipts::QueuedEnvelope>;
+using ReachableCheck = std::function<bool(const std::string&)>;
+
+// Whether a receipt may go now to a recipient that is back. One that is due may. Of the rest,
+// import receipts outlive their attempts on the mailbox road and go at once; the others end at
+// their limit, so they go once a pass: a local hint that outlived its peer must not spend
+// their attempts within seconds.
+bool mayGoToReachable(const receipts::QueuedEnvelope& queued, Time now) {
+  if (!queued.NextAttemptAt.After(now)) return true;
+  if (queued.Kind == receipts::kKindMailboxImported) return true;
+  return queued.LastAttemptAt.IsZero() ||
+         !queued.LastAttemptAt.After(now.Add(-kReachableReceiptSpacing));
+}
+
+// The receipts with their recipients taking turns: the first of each recipient, then the
+// second of each, and so on. The receipts of one recipient keep their order.
+ReceiptRows inTurns(ReceiptRows rows) {
+  std::map<std::string, std::size_t> seen;
+  std::vector<std::pair<std::size_t, std::size_t>> turns;  // the turn, the index in rows
+  turns.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    turns.emplace_back(seen[rows[i].RecipientFingerprint]++, i);
+  }
+  std::ranges::sort(turns);
+  ReceiptRows out;
+  out.reserve(rows.size());
+  for (const auto& [turn, index] : turns) out.push_back(std::move(rows[index]));
+  return out;
+}
+
+// The receipts of waiting that are not in due and go at this pass because their recipient is
+// within reach, at most limit. The recipients share the limit in turns, so that a long
+// backlog for one of them does not shut out another.
+ReceiptRows takeForReachable(ReceiptRows waiting, const ReceiptRows& due,
+                             const ReachableCheck& reachable, Time now, int limit) {
+  std::set<std::string, std::less<>> listed;
+  for (const auto& queued : due) listed.emplace(queued.MessageID);
+  ReceiptRows taken;
+  for (auto& queued : waiting) {
+    if (listed.contains(queued.MessageID)) continue;
+    if (!mayGoToReachable(queued, now)) continue;
+    if (!reachable(queued.RecipientFingerprint)) continue;
+    taken.push_back(std::move(queued));
+  }
+  taken = inTurns(std::move(taken));
+  if (std::ssize(taken) > limit) taken.erase(taken.begin() + limit, taken.end());
+  return taken;
+}
+
+// The order a pass sends in: the receipts whose recipient is within reach (extra holds only
+// such ones), then the rest, which may each wait for a dial to run out. The recipients take
+// turns within both parts.
+ReceiptRows reachableFirst(ReceiptRows due, ReceiptRows extra, const ReachableCheck& reachable) {
+  ReceiptRows back;
+  ReceiptRows away;
+  for (auto& queued : due) {
+    auto& part = reachable(queued.RecipientFingerprint) ? back : away;
+    part.push_back(std::move(queued));
+  }
+  std::ranges::move(extra, std::back_inserter(back));
+  ReceiptRows line = inTurns(std::move(back));
+  away = inTurns(std::move(away));
+  std::ranges::move(away, std::back_inserter(line));
+  return line;
+}
 
 }  // namespace
 
@@ -205,34 +284,44 @@
     return out;
   }
   const receipts::Service queue(*store_, storageKey(), clock_);
+  const int batch = batchSize > 0 ? batchSize : kDefaultReceiptBatch;
   // The sender of a message this peer imported from a mailbox learns of it only through this
   // receipt, and may stay away longer than the attempts last: while its mailbox can be
   // reached, the receipt keeps going there.
-  auto due = queue.ListRetryable(ctx, now, maxAttempts, batchSize, receipts::kKindMailboxImported);
+  auto due = queue.ListRetryable(ctx, now, maxAttempts, batch, receipts::kKindMailboxImported);
   if (!due) {
     out.Err = due.error();
     return out;
   }
   // A recipient that is back within reach is sent its receipts at this pass, whatever
-  // back-off its absence earned them: the sender's delivered and downloaded marks wait for
-  // them.
+  // back-off its absence earned them and however many receipts of absent recipients are due
+  // before them: the sender's delivered and downloaded marks wait for them.
   auto reachableNow = reachableOncePerPeer();
-  if (auto waiting = queue.ListRetryable(ctx, now.Add(kReceiptLookAhead), maxAttempts, batchSize,
+  ReceiptRows extra;
+  if (auto waiting = queue.ListRetryable(ctx, now.Add(kReceiptLookAhead), maxAttempts,
+                                         std::max(batch, kReceiptLookAheadRows),
                                          receipts::kKindMailboxImported)) {
-    for (auto& queued : *waiting) {
-      if (!queued.NextAttemptAt.After(now)) continue;
-      // Import receipts outlive their attempts on the mailbox road and go at once; the others
-      // end at their limit, so they go once a pass: a local hint that outlived its peer must
-      // not spend their attempts within seconds.
-      if (queued.Kind != receipts::kKindMailboxImported && !queued.LastAttemptAt.IsZero() &&
-          queued.LastAttemptAt.After(now.Add(-kReachableReceiptSpacing))) {
-        continue;
-      }
-      if (!reachableNow(queued.RecipientFingerprint)) continue;
-      due->push_back(std::move(queued));
-    }
-  }
-  for (const auto& queued : *due) {
+    extra = takeForReachable(std::move(*waiting), *due, reachableNow, now, batch);
+  }
+  // The recipients a receipt could not be brought to at this pass.
+  std::set<std::string> failed;
+  const auto putBack = [&](const receipts::QueuedEnvelope& queued, const Error& failure) {
+    failed.insert(queued.RecipientFingerprint);
+    auto marked = queue.MarkAttemptFailed(ctx, queued.MessageID, failure.Text(), retryInterval,
+                                          queued.AttemptCount + 1, now);
+    if (!out.Err) out.Err = marked ? failure : marked.error();
+  };
+  ReceiptRows line = reachableFirst(std::move(*due), std::move(extra), reachableNow);
+  const std::size_t planned = line.size();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // After a failure the recipient's other receipts go to the end of the line, once: a hint
+    // that outlived its peer must not hold up the recipients behind it.
+    if (i < planned && failed.contains(line[i].RecipientFingerprint)) {
+      auto later = std::move(line[i]);
+      line.push_back(std::move(later));
+      continue;
+    }
+    const auto& queued = line[i];
     if (ctx.Done()) {
       out.Err = ctx.Err();
       return out;
@@ -241,9 +330,7 @@
       auto road = receiptMailboxRoads(ctx, queued.RecipientFingerprint);
       if (!road) {
         const Error none = Errorf("no mailbox road for the receipt: %w", road.error());
-        auto marked = queue.MarkAttemptFailed(ctx, queued.MessageID, none.Text(), retryInterval,
-                                              queued.AttemptCount + 1, now);
-        if (!out.Err) out.Err = marked ? none : marked.error();
+        putBack(queued, none);
         continue;
       }
     }
@@ -257,9 +344,7 @@
       }
       continue;
     }
-    auto marked = queue.MarkAttemptFailed(ctx, queued.MessageID, delivered.error().Text(),
-                                          retryInterval, queued.AttemptCount + 1, now);
-    if (!out.Err) out.Err = marked ? delivered.error() : marked.error();
+    putBack(queued, delivered.error());
   }
   return out;
 }
